The move benchmark's own bookkeeping gets in the way of the times it reports. While it waits for the first output after a keystroke, it copies the whole terminal output on each poll. That output grows with the game, and the copying competes with the harness thread that timestamps the bytes. The in-process time also includes counting the colour bytes. Make the wait cheap however long the game has run, and keep the colour counting out of the in-process time. Byte counts, budgets and failure messages must stay as they are; the in-process microseconds may drop.

The benchmark has two timed stretches, and both contain work that belongs to the benchmark and not to the program it measures. In the terminal game the stretch runs from sending the second digit to `term.lastOutputAt()`. In the in-process game it runs from `start` to a second reading of the clock. I want each stretch to hold as little of our own work as possible, without changing what is counted or how a failure is reported.

The terminal side has the larger problem. `outputGrows` loops on `term.output().size() == size` with a sleep of 20 microseconds between polls. `output()` returns a `std::string` by value, so each poll copies everything the program has written since it started, only to ask for the length and throw the copy away. The harness guards that string with the mutex its reader thread also needs, so the reader probably has to wait while a copy is being made. The reader is the thread that records when bytes arrive, and that time is exactly what the benchmark reports.

The cost also grows as the game goes on. Suppose 20,000 bytes have accumulated and the redraw takes ten polls to appear. The present loop copies about 200,000 bytes during that one wait, whereas the same wait near the start of the game copies only a fraction of that. A late move is therefore disturbed more than an early one, although the program does the same kind of work for both. The `cat` comparison uses the same function, so it has the same flaw, but its output is only one byte per round. The comparison thus carries less overhead than the game it is set against.

The harness already offers a cheaper signal. `lastOutputAt()` returns a `time_point` saying when the last output was read, and the benchmark already uses it as the end of the measurement. If I read it before sending the key and poll until it changes, a poll costs one small value under the lock, whatever the length of the output. Before any output the value is probably just the default `time_point`, which also differs from a real reading. The steady clock is fine enough that two separate reads should not get the same time.

I considered keeping `outputGrows` and only polling less often. That reduces the number of copies but leaves each one as large as before, and it would delay the moment when the screen check can start. A length accessor on `Terminal` would also work, but it means changing the harness for something its interface can already tell us. Waiting directly on the screen condition is worse, because the existing comment says that reading the screen holds up the reader. That is the reason a separate wait exists at all.

Both callers follow the same sequence: note the present state, read the clock, send, and wait. I put that into one function, `sendAndAwaitOutput`, which returns the sending time, or `std::nullopt` when nothing comes within `e2e::kDefaultTimeout`. The order inside it matters. The last output time has to be read before the send, otherwise a fast reply could be taken for the old state and the loop would wait for output that has already come. The clock is read just before `term.send(keys)`, as it is today, so the start of the measurement does not move. The timeout now counts from that reading instead of from just after the send, which makes no practical difference with a limit of 30 seconds.

The byte count of a move still needs an offset into the output, so the terminal game keeps one `term.output().size()` after the first digit. That copy happens before the clock starts. I could carry the offset over from the end of the previous move and save the copy, but any bytes written in response to the first digit would then be charged to the move. The measurement is meant to begin at the second digit, so I leave the offset where it is taken today. Reading the offset before the last output time is also the safe order: if something arrives between the two, the wait simply goes on to the next output.

After the wait, the board check runs against snapshots of the screen, perhaps several times if the redraw arrives in pieces. `showsMove` builds the counter text again on each call, although it depends only on the number of the move. I prepare it once in a small `DoneMove` value, together with the expected board, before either digit is sent. The three conditions and their order stay the same, so a half-drawn screen is still rejected just as it is now.

Once the move is finished, `term.output().substr(before)` makes a full copy and then a second string for the tail. One named copy with a `std::string_view` over its tail gives the same bytes to `colourBytes` and the same size. The named string has to outlive the view, and it does, since both live until the end of the loop body.

The in-process problem is easy to overlook. The `MoveCost` initialiser is a braced list, and C++ evaluates such a list from left to right. `colourBytes(out)` therefore runs to completion before `e2e::Clock::now()` is called in the last element, and its scan of the output is charged to the move. Taking `micros` directly after `game.enter(move.value)` ends the stretch where it should end. This probably matters most at the deeper colour depths, where there are more SGR bytes to scan.

As an example, take the seventh move, with a tile of value 5. The entry is "15", so "1" goes out first and the timed send is "5", before and after alike. The expected counter is "    Zug Nr  7 " in both versions, but it is now built once, before the clock starts. If the redraw writes 130 bytes, 40 of them in SGR sequences, the record holds 130 and 40 either way. What differs is that the polls copy no output, and that in process the scan of those 130 bytes falls outside the recorded time.

A check of this should confirm that the byte and SGR columns match the present ones for the same in-process game, since that game is scripted and does not depend on timing. The microsecond columns should not be compared for equality, as they are expected to change. It is also worth confirming that a program which never answers still ends in the "a move" or "the echo" failure after the timeout, because that path now goes through an empty optional instead of `false`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -119,16 +120,20 @@
 using e2e::Screen;
 using e2e::Terminal;
 
-// Waits until the program has written more than `size` bytes. Reading the screen holds up the
-// harness's reader, so what the program writes is awaited this way before the screen is read.
-bool outputGrows(Terminal& term, std::size_t size) {
+// Sends `keys` and waits until output that follows them has been read from the terminal. Returns
+// when they were sent, or nothing when no output came in time. Reading the screen holds up the
+// harness's reader, and so does copying the output, which grows with the game; so the wait looks
+// at the time of the last output alone, and both are left until something has come.
+std::optional<e2e::Clock::time_point> sendAndAwaitOutput(Terminal& term, std::string_view keys) {
     constexpr std::chrono::microseconds kPoll{20};
-    const auto deadline = e2e::Clock::now() + e2e::kDefaultTimeout;
-    while (term.output().size() == size) {
-        if (e2e::Clock::now() > deadline) return false;
+    const auto last = term.lastOutputAt();
+    const auto sent = e2e::Clock::now();
+    term.send(keys);
+    while (term.lastOutputAt() == last) {
+        if (e2e::Clock::now() - sent > e2e::kDefaultTimeout) return std::nullopt;
         std::this_thread::sleep_for(kPoll);
     }
-    return true;
+    return sent;
 }
 
 double microsSince(e2e::Clock::time_point start, e2e::Clock::time_point end) {
@@ -136,12 +141,20 @@
 }
 
 // The move is done when the board shows it, the counter reads `count` and the cursor is back
-// below the prompt, which the redraw puts there last.
-bool showsMove(const Screen& s, const Board& board, int count) {
-    const std::string counter = "    Zug Nr  " + std::to_string(count) + " ";
-    return e2e::waitsForAnEntry(s) && s.rowText(2).starts_with(counter) &&
-           e2e::boardOnScreen(s) == board;
-}
+// below the prompt, which the redraw puts there last. Made before the move is sent, as the screen
+// may be looked at several times while the redraw arrives.
+struct DoneMove {
+    Board board;
+    std::string counter;
+
+    DoneMove(const Board& after, int count)
+        : board(after), counter("    Zug Nr  " + std::to_string(count) + " ") {}
+
+    bool shownOn(const Screen& s) const {
+        return e2e::waitsForAnEntry(s) && s.rowText(2).starts_with(counter) &&
+               e2e::boardOnScreen(s) == board;
+    }
+};
 
 bool fail(const char* depth, const char* what, const ::testing::AssertionResult& result) {
     std::fprintf(stderr, "%s: %s: %s\n", depth, what, result.message());
@@ -165,19 +178,18 @@
     MovePicker picker(*board);
     for (int count = 1; count <= kMovesPerGame; ++count) {
         const Move move = picker.next();
+        const DoneMove done(picker.board(), count);
         const std::string entry = e2e::entryFor(move.value);
         term.send(entry.substr(0, 1));
         const std::size_t before = term.output().size();
-        const auto sent = e2e::Clock::now();
-        term.send(entry.substr(1));
-        if (!outputGrows(term, before))
-            return fail(depth.name, "a move", ::testing::AssertionFailure());
-        const auto r =
-            term.waitFor([&](const Screen& s) { return showsMove(s, picker.board(), count); });
+        const auto sent = sendAndAwaitOutput(term, std::string_view(entry).substr(1));
+        if (!sent) return fail(depth.name, "a move", ::testing::AssertionFailure());
+        const auto r = term.waitFor([&](const Screen& s) { return done.shownOn(s); });
         if (!r) return fail(depth.name, "a move", r);
-        const std::string out = term.output().substr(before);
+        const std::string output = term.output();
+        const std::string_view out = std::string_view(output).substr(before);
         costs.push_back(
-            {move.alongRow, out.size(), colourBytes(out), microsSince(sent, term.lastOutputAt())});
+            {move.alongRow, out.size(), colourBytes(out), microsSince(*sent, term.lastOutputAt())});
     }
     return true;
 }
@@ -188,12 +200,9 @@
     term.start({"/bin/sh", "-c", "stty raw -echo && exec cat"});
     if (auto r = term.waitForRawMode(); !r) return fail("cat", "raw mode", r);
     for (int i = 0; i < kMovesPerGame; ++i) {
-        const std::size_t before = term.output().size();
-        const auto sent = e2e::Clock::now();
-        term.send("x");
-        if (!outputGrows(term, before))
-            return fail("cat", "the echo", ::testing::AssertionFailure());
-        micros.push_back(microsSince(sent, term.lastOutputAt()));
+        const auto sent = sendAndAwaitOutput(term, "x");
+        if (!sent) return fail("cat", "the echo", ::testing::AssertionFailure());
+        micros.push_back(microsSince(*sent, term.lastOutputAt()));
     }
     return true;
 }
@@ -256,8 +265,9 @@
     for (const Move& move : moves) {
         const auto start = e2e::Clock::now();
         const std::string& out = game.enter(move.value);
-        costs.push_back(
-            {move.alongRow, out.size(), colourBytes(out), microsSince(start, e2e::Clock::now())});
+        // Taken before the colours are counted, which is no part of the move.
+        const double micros = microsSince(start, e2e::Clock::now());
+        costs.push_back({move.alongRow, out.size(), colourBytes(out), micros});
     }
     return costs;
 }
